The chart setup tests leave two setups almost unchecked. The map's comparison lines (Euler, semi-implicit, reference) have no test, and the energy chart is tested for its grid and the name "Ep" alone. A wrong colour, a line sorted by X or drawn over the marker, or an energy that starts inactive would go unnoticed.

Please test both setups against what they promise, including how they behave once they hold points. For the speed and energy charts, also check that the drawn legend lies below the plot and that the vertical range follows the active series. Keep every existing check.

The tests around the trajectory map and the speed chart are detailed: they check series, axes, margins, colours and value order. The other two setups declared beside them are not treated the same way. `addComparisonLines` is never called in this file, and `setupEnergyChart` is called once, in a test that looks at `GridBehindSeries` and at the title of `potential`. I want these tests to state what both setups promise, in the same style as the rest.

The contract for the comparison lines is specific. There is one colour per method, and the lines are drawn in time order under the trail and the marker, with Euler lowest and the reference highest. They are empty and visible at start. Each of these promises can be checked through the public members of `TLineSeries` and `TChart`, so no pixel comparison is needed. Counting coloured pixels would tie the test to how lines are rasterised, which is a matter for the chart's own tests rather than for its settings.

Drawing order is list order, so I check it by address, as the map test already does with `&map.Series(0)` and `&s.series1`. After the comparison lines are added, the map should hold five series: `euler`, `semiImplicit` and `reference` at indices 0 to 2, then `series1` at 3 and `series2` at 4. This also shows that the references returned by `setupTrajectoryMap` still name the chart's own objects after series have been inserted in front of them. For that reason I also pin `series2` to index 1 in the plain map test, where only `series1` is pinned today.

Time order deserves more than a look at `Order()`. A satellite returns to X values it has already passed, so a line sorted by X would join points from opposite sides of the orbit. I take four points of one revolution: (7000, 0), (0, 7000), (-7000, 0) and (0, -7000). A comparison line must give back X values 7000, 0, -7000, 0 and the Y values in the order they were added.

The trail is the useful contrast, because `series2` sorts by X. The same four points must come back from it with X values -7000, 0, 0, 7000 and Y values 0, 7000, -7000, 0. The two points at X 0 keep their order of arrival, since an ascending insertion goes after the last point whose X is not greater. Today a change that made the Euler line ascending would pass every test in this file. With the new checks it fails on both its values and its order.

The map's ranges are fixed at ±50000, and the comparison lines are where that matters most, because an integration method that gains energy can leave the map. The present test checks the flags and the ranges on a map without points. I add a case in which the Euler line reaches (200000, -300000), the map is shown and drawn, and both axes must still run from -50000 to 50000. This covers the behaviour that the automatic flags only stand for.

For the energy chart I check the title, the legend with check boxes, automatic axes, and three active lines named Ec, Ep and Em. The axis titles are promised in seconds and joules, but the exact wording is not, so I require both to be non-empty and the vertical one to contain J. I also leave the colours of the energies alone, because no value is stated for them and a test should not invent one.

Whether an axis is automatic can be expressed in two ways: by `Automatic`, or by `AutomaticMinimum` and `AutomaticMaximum` together. The shared helper accepts either, because both make the range follow the data. The speed chart keeps its stricter check that `BottomAxis().Automatic` is set, and the helper comes in addition to it, so the left axis is now covered there too.

The settings alone do not show that the energy chart is usable, so one test fills it. I use the proportions of a circular orbit: Ec is 3000, Ep is -6000 and Em is -3000, each constant over 600 s. With all three active, the vertical range must reach down to -6000 at least and up to 3000 at least. When Ep is then deactivated and the chart redrawn, the lowest remaining value is -3000, so the minimum must be at or below -3000 but above -6000.

I use inequalities there on purpose. The energy chart may keep pixel offsets or round to label steps, and I have no reason to fix either in this test. The gap between -3000 and -6000 is half of the remaining 6000 span, while at 600 by 400 pixels an offset or a rounding should move the end by far less than that. An exact expected minimum would depend on the font, which these tests otherwise avoid.

The speed chart has the mirror image of this case. Its range test already adds a point of -50000 to the inactive `series4` and notes in a comment that it plays no part in the range. Nothing checks that the point counts once Vx is active. After the existing checks I activate `series4` and repaint: the minimum must then be at or below -50000, while the maximum still covers 7700. The comment beside that point needs to say that it is ignored only while the series is inactive.

Both charts promise a legend below, and only a drawing can show that. `LegendBox` gives the entry of a series in the last drawing, and `IEndPos` of the left axis is the bottom pixel of the plot. Each entry must therefore be non-empty and start lower than that pixel. This works for both charts with one small helper, called after a repaint because a hidden chart draws nothing.

Two existing places need care. The comment about 15 free pixels and whole label steps stands above the energy grid test, although it describes the speed chart's range test, so I put it where it belongs. The check of the title "Ep" moves into the test of the three energies, where it is repeated for each of them, and the grid test keeps its contrast between the two charts. The speed chart's combined check of line pen and pointer becomes the shared helper for plain lines, which asserts the same two facts separately and names the series on failure.

I keep the helpers as free functions in the anonymous namespace rather than as fixture members, because they need no state and take the chart or series they examine. The opening comment mentions the main window alone, so it should also name the flights window, whose energy chart is now covered in earnest. Nothing outside the tests has to change, since the checks describe behaviour that the setups already promise.

@@ -1,5 +1,6 @@
-// The settings the main window relies on, and the axis label texts with the
-// user's separators (this test runs under a French and under the C locale).
+// The chart settings the main window and the flights window rely on, and the axis
+// label texts with the user's separators (this test runs under a French and
+// under the C locale).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,15 +21,53 @@
     static void SetUpTestSuite() { ensureApplication(); }
 };
 
+// Shows the chart at the given size and draws it, so that its ranges and its layout are those of
+// a finished drawing.
+void showAndDraw(TChart& chart, int width, int height) {
+    chart.resize(width, height);
+    chart.show();
+    chart.Repaint();
+}
+
+// The values of one of a series' lists, in the order the series keeps them.
+std::vector<double> listed(const TChartValueList& values) {
+    std::vector<double> all;
+    for (int i = 0; i < values.Count(); ++i) all.push_back(values[i]);
+    return all;
+}
+
+// The series is drawn as a line through its points, without markers.
+void expectPlainLine(const TLineSeries& s) {
+    EXPECT_TRUE(s.LinePen.Visible) << s.Title.toStdString();
+    EXPECT_FALSE(s.Pointer.Visible) << s.Title.toStdString();
+}
+
+// Both ends of both axes follow the data, whichever flags say so.
+void expectAutomaticAxes(const TChart& chart) {
+    for (const TChartAxis* a : {&chart.BottomAxis(), &chart.LeftAxis()})
+        EXPECT_TRUE(a->Automatic || (a->AutomaticMinimum && a->AutomaticMaximum))
+            << (a->Horizontal() ? "bottom" : "left");
+}
+
+// In the last drawing every series has its legend entry, lower than the plot's last pixel row.
+void expectLegendBelowPlot(const TChart& chart) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const QRect box = chart.LegendBox(i);
+        EXPECT_FALSE(box.isEmpty()) << i;
+        EXPECT_GT(box.top(), chart.LeftAxis().IEndPos()) << i;
+    }
+}
+
 TEST_F(SetupTest, TrajectoryMapHasFixedSquareRangesTwoMarkerSeriesAndItsPrintSettings) {
     TChart map;
     TrajectoryMapSeries s = setupTrajectoryMap(map);
     EXPECT_EQ(map.objectName(), QStringLiteral("Chart1"));
     EXPECT_TRUE(map.isHidden());
     EXPECT_EQ(map.SeriesCount(), 2);
-    // The returned series is the very object the chart holds, checked by its address, so points
-    // added through s.series1 reach the map.
+    // The returned series are the very objects the chart holds, checked by their addresses, so
+    // points added through them reach the map.
     EXPECT_EQ(&map.Series(0), &s.series1);
+    EXPECT_EQ(&map.Series(1), &s.series2);
     for (const TChartAxis* a : {&map.BottomAxis(), &map.LeftAxis()}) {
         // Any one of the three automatic flags would let the range follow the data instead of
         // staying at ±50000.
@@ -69,6 +108,61 @@
     }
 }
 
+TEST_F(SetupTest, ComparisonLinesLieUnderTheMarkerAndTheTrailInTheirColours) {
+    TChart map;
+    TrajectoryMapSeries s = setupTrajectoryMap(map);
+    ComparisonLineSeries c = addComparisonLines(map);
+    // The list order is the drawing order: Euler lowest, the reference highest of the three, and
+    // the map's own series above them.
+    ASSERT_EQ(map.SeriesCount(), 5);
+    EXPECT_EQ(&map.Series(0), &c.euler);
+    EXPECT_EQ(&map.Series(1), &c.semiImplicit);
+    EXPECT_EQ(&map.Series(2), &c.reference);
+    EXPECT_EQ(&map.Series(3), &s.series1);
+    EXPECT_EQ(&map.Series(4), &s.series2);
+    EXPECT_EQ(c.euler.SeriesColor, kEulerLine);
+    EXPECT_EQ(c.semiImplicit.SeriesColor, kSemiImplicitLine);
+    EXPECT_EQ(c.reference.SeriesColor, kReferenceLine);
+    for (const TLineSeries* line : {&c.euler, &c.semiImplicit, &c.reference}) {
+        EXPECT_TRUE(line->Active());
+        EXPECT_EQ(line->Count(), 0);
+        expectPlainLine(*line);
+    }
+}
+
+TEST_F(SetupTest, ComparisonLinesKeepTheTimeOrderWhileTheTrailSortsByX) {
+    TChart map;
+    TrajectoryMapSeries s = setupTrajectoryMap(map);
+    ComparisonLineSeries c = addComparisonLines(map);
+    // Four points of one revolution: X comes back to 0, so a line sorted by X would join points
+    // from opposite sides of the orbit.
+    const std::vector<double> xs{7000, 0, -7000, 0};
+    const std::vector<double> ys{0, 7000, 0, -7000};
+    for (TLineSeries* series : {&c.euler, &c.semiImplicit, &c.reference, &s.series2})
+        for (std::size_t i = 0; i < xs.size(); ++i) series->AddXY(xs[i], ys[i]);
+    for (const TLineSeries* line : {&c.euler, &c.semiImplicit, &c.reference}) {
+        EXPECT_EQ(line->XValues().Order(), TValuesOrder::None);
+        EXPECT_EQ(listed(line->XValues()), xs);
+        EXPECT_EQ(listed(line->YValues()), ys);
+    }
+    // The trail's two points at X = 0 keep their order of arrival.
+    EXPECT_EQ(listed(s.series2.XValues()), (std::vector<double>{-7000, 0, 0, 7000}));
+    EXPECT_EQ(listed(s.series2.YValues()), (std::vector<double>{0, 7000, -7000, 0}));
+}
+
+TEST_F(SetupTest, ComparisonLinesBeyondTheMapLeaveItsRangesFixed) {
+    TChart map;
+    setupTrajectoryMap(map);
+    ComparisonLineSeries c = addComparisonLines(map);
+    c.euler.AddXY(0, 0);
+    c.euler.AddXY(200000, -300000);
+    showAndDraw(map, 439, 425);
+    for (const TChartAxis* a : {&map.BottomAxis(), &map.LeftAxis()}) {
+        EXPECT_EQ(a->Minimum(), -50000);
+        EXPECT_EQ(a->Maximum(), 50000);
+    }
+}
+
 TEST_F(SetupTest, SpeedChartHasThreeLineSeriesOnlyVActiveAndALegendWithCheckBoxes) {
     TChart chart;
     SpeedChartSeries s = setupSpeedChart(chart);
@@ -77,6 +171,7 @@
     EXPECT_TRUE(chart.Title.Alignment & Qt::AlignRight);
     EXPECT_TRUE(chart.Legend.Visible && chart.Legend.CheckBoxes && chart.Legend.FontSeriesColor);
     EXPECT_TRUE(chart.BottomAxis().Automatic);
+    expectAutomaticAxes(chart);
     EXPECT_EQ(chart.BottomAxis().Title, QStringLiteral("Temps(s)"));
     EXPECT_EQ(chart.LeftAxis().Title, QStringLiteral("Vitesse (m/s)"));
     EXPECT_EQ(chart.LeftAxis().MinimumOffset, 15);
@@ -95,26 +190,65 @@
         EXPECT_EQ(r.s.Title, QString::fromLatin1(r.title));
         EXPECT_EQ(r.s.Active(), r.active) << r.title;
         EXPECT_EQ(r.s.SeriesColor, r.colour) << r.title;
-        EXPECT_TRUE(r.s.LinePen.Visible && !r.s.Pointer.Visible);
+        expectPlainLine(r.s);
         EXPECT_EQ(r.s.XValues().Order(), TValuesOrder::Ascending);
     }
 }
 
-// The left axis keeps 15 pixels free beyond the data and rounds out to
-// whole label steps.
+TEST_F(SetupTest, EnergyChartHasThreeActiveLinesAutomaticAxesAndALegendWithCheckBoxes) {
+    TChart chart;
+    EnergyChartSeries s = setupEnergyChart(chart);
+    EXPECT_TRUE(chart.Title.Visible);
+    EXPECT_EQ(chart.Title.Text, QStringList{kEnergyChartTitle});
+    EXPECT_TRUE(chart.Legend.Visible && chart.Legend.CheckBoxes);
+    expectAutomaticAxes(chart);
+    EXPECT_FALSE(chart.BottomAxis().Title.isEmpty());
+    EXPECT_TRUE(chart.LeftAxis().Title.contains(QLatin1Char('J')));   // energies in joules
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    for (auto [series, title] : {std::pair{&s.kinetic, "Ec"}, std::pair{&s.potential, "Ep"},
+                                 std::pair{&s.mechanical, "Em"}}) {
+        EXPECT_EQ(series->Title, QString::fromLatin1(title));
+        EXPECT_TRUE(series->Active()) << title;
+        expectPlainLine(*series);
+    }
+}
+
+TEST_F(SetupTest, EnergyChartRangeFollowsTheActiveEnergies) {
+    TChart chart;
+    EnergyChartSeries s = setupEnergyChart(chart);
+    // The proportions of a circular orbit: Ep = -2 Ec and Em = -Ec, all constant.
+    for (int i = 0; i <= 10; ++i) {
+        s.kinetic.AddXY(i * 60, 3000);
+        s.potential.AddXY(i * 60, -6000);
+        s.mechanical.AddXY(i * 60, -3000);
+    }
+    showAndDraw(chart, 600, 400);
+    const TChartAxis& y = chart.LeftAxis();
+    EXPECT_LE(y.Minimum(), -6000);
+    EXPECT_GE(y.Maximum(), 3000);
+    expectLegendBelowPlot(chart);
+    // Without Ep the lowest value is Em's -3000, and the range closes up to it.
+    s.potential.SetActive(false);
+    chart.Repaint();
+    EXPECT_GT(y.Minimum(), -6000);
+    EXPECT_LE(y.Minimum(), -3000);
+    EXPECT_GE(y.Maximum(), 3000);
+}
+
 TEST_F(SetupTest, EnergyChartDrawsItsGridUnderTheCurves) {
     // Em of a good integration is flat and may lie on a grid line.
     TChart energies;
     // The energy chart draws its grid behind the series and the speed chart does not; both are
     // checked in the same test for contrast.
-    const EnergyChartSeries s = setupEnergyChart(energies);
+    setupEnergyChart(energies);
     EXPECT_TRUE(energies.GridBehindSeries);
-    EXPECT_EQ(s.potential.Title, QStringLiteral("Ep"));
     TChart speed;
     setupSpeedChart(speed);
     EXPECT_FALSE(speed.GridBehindSeries);
 }
 
+// The left axis keeps 15 pixels free beyond the data and rounds out to
+// whole label steps.
 TEST_F(SetupTest, SpeedChartAutomaticRangeKeepsItsOffsetsAndRoundsToLabelSteps) {
     TChart chart;
     SpeedChartSeries s = setupSpeedChart(chart);
@@ -122,7 +256,7 @@
     chart.show();
     // V rises from 7400 to 7700 m/s over 0 to 6000 s: 101 points 60 s apart, 3 m/s higher each.
     for (int i = 0; i <= 100; ++i) s.series3.AddXY(i * 60, 7400 + 3 * i);
-    s.series4.AddXY(0, -50000);  // inactive: plays no part in the range
+    s.series4.AddXY(0, -50000);  // plays no part in the range while Vx is inactive
     chart.Repaint();
     const TChartAxis& y = chart.LeftAxis();
     EXPECT_LE(y.Minimum(), 7400);
@@ -139,6 +273,12 @@
     // The bottom axis has no offset and spans the data exactly, from 0 to 100 × 60 = 6000 s.
     EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
     EXPECT_EQ(chart.BottomAxis().Maximum(), 6000);
+    expectLegendBelowPlot(chart);
+    // Once Vx is active its point counts, and V's points still do.
+    s.series4.SetActive(true);
+    chart.Repaint();
+    EXPECT_LE(y.Minimum(), -50000);
+    EXPECT_GE(y.Maximum(), 7700);
 }
 
 TEST_F(SetupTest, LabelTextsUseThePictureAndTheLocaleSeparators) {
